A board can show the same proverb twice. Used flags are kept by proverb number, so when a user's added entry has the same reading as a built-in proverb, or as another added entry, both can be drawn for one board. The player then collects identical text twice, which looks like a fault.

While the catalogue has enough different readings to complete a board, a board should not carry the same reading more than once. If it has too few, repeats stay allowed, so that the board can still be filled. Draws from a catalogue without repeated readings should not change.

`IsCandidate` decides whether a drawn number may go on the board. At present it asks two questions: whether the number is unused, and whether `BoardCanBeFilled` says that the board can still reach `BoardCharacters` with it. Both work on proverb numbers and reading lengths. Neither looks at the text of the reading, so two numbers with identical text are two unrelated proverbs to this code.

The catalogue holds 166 built-in entries, followed by the entries that the user adds from number 167 on. A user can plausibly type in a proverb that is already built in, or enter one twice. Whatever edits the added entries might reject such input, but that would have to be checked, and the chooser should not depend on it. It already promises boards of the right size whatever the added entries look like.

Take added entry 167 with the same ten-character reading as built-in number 12. Number 12 is on the board, three proverbs are placed, `sum` is 30, and 167 is unused. `BoardCanBeFilled` computes 80 - 30 - 10 = 40 missing characters with 16 slots left. With built-in readings of at least 5 characters, those slots easily cover 40. `IsCandidate` therefore returns true today, and the board gets the same text twice.

The simplest remedy is to reject a number whose reading is already on the board. That alone is unsafe, because the existing fill test counts the longest readings by number. If several long added entries share one reading, the test counts each of them as available, although only one could then be placed. The draw could accept short proverbs on that false promise and later find no permitted proverb that completes the board. The look-ahead has to count each reading once as well.

So I want a second look-ahead, `FillsWithoutRepeat`. It starts from the proverbs on the board and optionally takes one more number. It then fills the remaining slots with the longest readings that differ from everything taken so far. It returns false straight away if the extra number itself repeats a reading, and otherwise tells whether the board reaches 80 characters. Passing 0 as the number asks the same question about the board as it stands, which works because proverb numbers start at 1.

`IsCandidate` keeps its two present conditions and then accepts a number in either of two cases: the board can be completed without a repeat after taking it, or the board cannot be completed without a repeat at all. In the example, 167 repeats number 12, so the first case fails. With number 0, the look-ahead has 50 characters to find in 17 slots, and the built-in readings provide them as long as enough of them differ. The second case fails too, so 167 is turned down for this board and stays unused for a later one.

The second case matters for catalogues with little variety. Suppose that all 166 built-in entries have the same ten-character reading and there are no added ones. With three proverbs placed and `sum` at 30, the present test finds 40 characters missing after the next proverb and covers them with four more, so the number is accepted. Under the new rule, `FillsWithoutRepeat` is false both for the number and for 0, because every other entry is a repeat. `IsCandidate` therefore still returns true, and the board is filled as it is now.

The random draw must still end. According to the rules at the top of the file, a pool without a suitable unused proverb has its flags cleared, except for this board's proverbs, and the draw then widens to the whole catalogue. If the board can be completed without a repeat, the longest reading not yet on the board belongs to a proverb that is not on the board, so the clearing makes it available. Taking it keeps the completion possible, and it also passes `BoardCanBeFilled`, because allowing repeats can only add characters. A suitable number therefore exists. If the board cannot be completed without a repeat, the rule is the present one.

One consequence is that flags can be cleared somewhat earlier than today, when the only unused proverbs left in a pool repeat something on the board. I accept that, because seeing a proverb again on a later board is far less odd than seeing it twice on one. The same goes for preferred added entries: when the remaining ones are repeats, the draw widens to the whole catalogue instead of placing one of them.

A catalogue without repeated readings has to behave exactly as before, including the sequence of random draws. There, both look-aheads skip the same proverbs and take the same longest readings, so they agree whenever a board can be filled. When no board can be filled, `catalogueFillsBoard_` is false, and `FillsWithoutRepeat` is false for the number and for 0, so the unused flag alone decides, as it does now.

The new look-ahead would be the third loop that hands slots to the longest readings, after the one in the constructor and the one in `BoardCanBeFilled`. I prefer one template, `MissingAfterLongest`, that takes the rule for skipping a proverb and returns the characters still missing. The constructor skips nothing, and `BoardCanBeFilled` skips the number itself and whatever is on the board, so both give the same answers as before. The new functions can be local to this source file, since they need only the state, the catalogue and `longestFirst_`. That leaves the class declaration alone, and its comment on `longestFirst_` stays true.

Tests should build a catalogue with the built-in entries and an added entry that copies a built-in reading, draw many boards with several seeds, and check that each board has distinct readings and at least 80 characters. A second case should use several added entries with one shared reading and `PreferAdded` set. A third should use the catalogue with a single reading and check that boards still fill. Finally, a catalogue without repeats should give the same boards as today for a fixed seed.

@@ -8,15 +8,69 @@
 // - When the pool a draw uses has no such proverb left unused, the used flags of that pool are
 //   cleared (except for this board's proverbs) and the draw goes on; when even the whole pool
 //   cannot complete the board, the draw widens to the whole catalogue.
+//
+// An added entry may have the same reading as another proverb. While the board can be completed
+// with different readings, a proverb that repeats a reading of the board, or that would make a
+// repeat necessary, is turned down like one that cannot complete the board. A catalogue with
+// too few different readings may repeat them.
 #include "screensaver/play/ProverbChooser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mironea::play {
 
 namespace {
 
 constexpr int FewUnusedLeft = 10;
+
+// The characters still missing once the longest readings have taken the slots left. Asks
+// skip(number) once per proverb while a slot is open; one that is not skipped takes the slot.
+template <typename Skip>
+int MissingAfterLongest(const catalogue::Catalogue& catalogue, const std::vector<int>& longestFirst,
+    int missing, int slotsLeft, Skip skip)
+{
+    for (int number : longestFirst) {
+        if (missing <= 0 || slotsLeft == 0)
+            break;
+        if (skip(number))
+            continue;
+        missing -= catalogue.ReadingLength(number);
+        --slotsLeft;
+    }
+    return missing;
+}
+
+// Whether the board reaches 80 characters with this proverb (0: none) and the longest readings
+// in the slots left, when no reading may be added that is already there.
+bool FillsWithoutRepeat(const GameState& state, const catalogue::Catalogue& catalogue,
+    const std::vector<int>& longestFirst, int number, int sum)
+{
+    const auto begin = state.BoardProverbs.begin();
+    std::vector<int> taken(begin, begin + state.BoardProverbCount);
+    const auto repeats = [&](int other) {
+        const std::u16string& reading = catalogue.Entry(other).Reading;
+        return std::any_of(taken.begin(), taken.end(),
+            [&](int earlier) { return catalogue.Entry(earlier).Reading == reading; });
+    };
+
+    int missing = BoardCharacters - sum;
+    if (number != 0) {
+        if (repeats(number))
+            return false;
+        taken.push_back(number);
+        missing -= catalogue.ReadingLength(number);
+    }
+    const int slotsLeft = MaxBoardProverbs - static_cast<int>(taken.size());
+    missing = MissingAfterLongest(catalogue, longestFirst, missing, slotsLeft, [&](int other) {
+        if (repeats(other))
+            return true;
+        taken.push_back(other);
+        return false;
+    });
+    return missing <= 0;
+}
 
 } // namespace
 
@@ -33,10 +87,9 @@
     std::stable_sort(longestFirst_.begin(), longestFirst_.end(),
         [this](int a, int b) { return ReadingLength(a) > ReadingLength(b); });
 
-    int longestTotal = 0;
-    for (int i = 0; i < MaxBoardProverbs && i < static_cast<int>(longestFirst_.size()); ++i)
-        longestTotal += ReadingLength(longestFirst_[i]);
-    catalogueFillsBoard_ = longestTotal >= BoardCharacters;
+    const int missing = MissingAfterLongest(catalogue_, longestFirst_, BoardCharacters, MaxBoardProverbs,
+        [](int) { return false; });
+    catalogueFillsBoard_ = missing <= 0;
 }
 
 void ProverbChooser::ResetUsedFlags()
@@ -96,7 +149,11 @@
 
 bool ProverbChooser::IsCandidate(int number, int sum) const
 {
-    return !IsUsed(number) && BoardCanBeFilled(number, sum);
+    if (IsUsed(number) || !BoardCanBeFilled(number, sum))
+        return false;
+    // Repeated readings are allowed only when the board cannot be completed without them.
+    return FillsWithoutRepeat(state_, catalogue_, longestFirst_, number, sum)
+        || !FillsWithoutRepeat(state_, catalogue_, longestFirst_, 0, sum);
 }
 
 bool ProverbChooser::PoolHasCandidate(Pool pool, int sum) const
@@ -123,16 +180,9 @@
 {
     if (!catalogueFillsBoard_)
         return true;
-    int missing = BoardCharacters - sum - ReadingLength(number);
-    int slotsLeft = MaxBoardProverbs - state_.BoardProverbCount - 1;
-    for (int other : longestFirst_) {
-        if (missing <= 0 || slotsLeft == 0)
-            break;
-        if (other == number || OnBoard(other))
-            continue;
-        missing -= ReadingLength(other);
-        --slotsLeft;
-    }
+    const int missing = MissingAfterLongest(catalogue_, longestFirst_,
+        BoardCharacters - sum - ReadingLength(number), MaxBoardProverbs - state_.BoardProverbCount - 1,
+        [this, number](int other) { return other == number || OnBoard(other); });
     return missing <= 0;
 }
 
